startup_bench can time a different build of the diary with `--diary PATH`, but only in place of the built-in one. Comparing two builds therefore takes two separate runs, and a change of load on a shared machine between them can look like a difference in start-up.

Let `startup_bench --against PATH` compare the measured diary with the build at PATH in turn within one run, both on the 300,000 notes and on the empty list. `--diary` and `--against` should work anywhere among the arguments. A run without `--against` should keep its present benchmark and counters.

The benchmark already takes care that its one comparison is fair. BM_StartupVsEmpty launches the diary once on each root per iteration through bench_support::inTurn, which swaps the order every round, so that a load change meets both roots alike. The comment at the head of the file also offers `--diary PATH` for measuring an earlier build "to compare", yet that comparison gets none of this care. The option only overwrites the string behind diaryProgram(), and every launch in that process then uses the single program it names.

To compare two builds today, someone runs the benchmark twice and divides the figures by hand. Suppose both builds need 2.0 s on an idle machine, and that the machine is busy during the second run so that each launch takes 3.0 s. The medians are then 2.0 and 3.0, which suggests a 1.5-fold regression that does not exist. If the launches alternate, a quiet round gives 2.0 against 2.0 and a busy one 3.0 against 3.0, so the ratio of every round is 1. These numbers are only an illustration, but they show why the two builds belong in one loop.

The loop I need is almost entirely present in BM_StartupVsEmpty: launch two sides in turn, stop when one fails, add the laps, report, and compute the least and greatest ratio of a round. What ties it to one comparison is the pair of homes, the implicit diaryProgram(), and the literal counter names "notes" and "empty". I therefore move the body into compareLaunches, which takes two Side values, each holding a counter name, a Roots and a home. BM_StartupVsEmpty becomes a call with the sides "notes" and "empty". A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the comparisons would no longer be measured by the same rules.

With those names, the existing benchmark keeps its counters. laps.report still receives "notes" and "empty", and the peak counters are built as the name followed by "_peak_MB", which gives notes_peak_MB and empty_peak_MB again. The iteration time is still the wall time of the first side, the one with the notes. The error text for a failed launch and the count of 60 iterations also stay; the count is now the constant kRounds, because two places need it.

The next question is which data the other build runs on. Sharing one pair of roots would save making 300,000 notes a second time, but each launch opens the store and may write to its home. Opening a store also migrates it lightly, so a newer build could add columns or indexes that an older build then finds, and the two would keep handing each other altered state. I prefer that each build starts from its own first run. The cost is more preparation before the timing starts, and none of it falls within a timed launch.

For that, the program has to travel with its roots. Roots gets a program member, runDiary takes the program as its first argument, and Roots::launch runs that program on one of its homes with the quitting script. Rig takes the program as a constructor argument and passes it to the child process after `--diary`, just as it passes diaryProgram() now. The existing child mode therefore makes the second pair of roots without any new mode. The notes are still made in that child, so the memory needed to write them does not count towards the peak of a measured diary.

The second Rig sits in its own function-local static, otherRig(), with its own ScratchFolder. It is built only when a comparison with the other build actually runs, so an ordinary run prepares nothing extra. ScratchFolder makes a unique directory for each instance and registers it for removal on an interrupting signal, so a second folder needs no cleanup code of its own. BM_StartupVsOther fetches both rigs before it enters the loop, which keeps their preparation out of the first round.

I compare the builds on both roots because one figure alone is ambiguous. If BM_NotesVsOther gives a ratio of 1.3, the slowdown may lie in reading the notes or in the launch as a whole. BM_EmptyVsOther separates the two: a ratio near 1 there points to the notes, and a similar ratio points to the start-up in general. Both use the names "this" and "other", so x_other is the measured diary's median wall time over the other build's, and a value above 1 means that the measured diary is slower.

These two benchmarks cannot be registered statically with BENCHMARK, since without a second build they would have nothing to run and would have to appear as skipped or failed. registerVsOther therefore adds them with benchmark::RegisterBenchmark only when the option is given, before RunSpecifiedBenchmarks. They are ordinary benchmarks after that, so `--benchmark_filter` selects them by name. This matters because each one adds 120 launches to the run.

The argument handling has to change as well. At present `--diary` is recognised only as argv[1], and the code removes it by copying argv[0] over argv[2] and moving argv forward. With `startup_bench --benchmark_filter=Empty --diary old/diary`, argv[1] is the filter, so the option stays in place, ReportUnrecognizedArguments finds it, and the program returns 1. A second option handled by the same trick would also impose an order between the two. takeOption instead searches all the arguments, returns the value, and closes the gap.

For `startup_bench --benchmark_filter=Other --against old/diary`, argc is 4 and the option stands at index 2. takeOption copies the terminating null pointer from index 4 to index 2 and sets argc to 2, so Initialize sees only the filter. If `--against` is the last argument and has no value, the condition i + 1 < argc fails, the option stays, and it is rejected as unrecognised. The same holds for `--diary` without a value, which is also what happens today.

`--make-roots` keeps its strict check for exactly three arguments, made after `--diary` has been taken out, so those two options now combine in either order. I read `--against` only after that block. A call with both `--make-roots` and `--against` fails the check for three arguments, continues, and ends in the unrecognised-argument error. That is better than silently ignoring one of them, because `--make-roots` writes the roots of a single diary.

A mistyped path after `--against` deserves an early answer. Since the second Rig is lazy, the mistake would otherwise surface only after BM_StartupVsEmpty has finished its 60 rounds. A check with access and X_OK in main ends the program at once through fail and names the path. It does not prove that the file is a working diary; a program that starts but cannot complete the first run still fails later, when its roots are made.

The checks worth making by hand follow from this. Without options, the benchmark list should hold only BM_StartupVsEmpty, with the counter names it has now. With `--against` naming the same build as the measured one, both new benchmarks should report x_other close to 1, which would expose a mix-up of the notes and empty roots. Swapping the paths given to `--diary` and `--against` should roughly invert the ratio. The head comment also has to describe the new benchmarks and their counters, and say that scratch folders, in the plural, are removed at the end.

@@ -15,16 +15,23 @@
 //   notes_peak_MB, empty_peak_MB           the largest resident size
 //   x_round_min, x_round_max               the least and the greatest wall ratio of one round
 //
+// `startup_bench --against PATH` also compares the diary with another build of it (an earlier one,
+// say), in turn in the same way: BM_NotesVsOther on the 300,000 notes and BM_EmptyVsOther on the
+// empty list. Their counters are those above with "this" for the diary measured and "other" for the
+// one at PATH (this_s, other_s, x_other and so on), the ratios being this one's over the other's.
+// Each build has two roots of its own, from its own first run, so neither opens what the other wrote.
+//
 // The diaries run without a network where the benchmark may make a network namespace (as root), so
 // that no name lookup, and no name server's delay, is part of the times.
-// The roots live in a scratch folder that goes when the run ends, also when it is interrupted.
-// `startup_bench --diary PATH` measures another build of the diary (an earlier one, to compare);
+// The roots live in scratch folders that go when the run ends, also when it is interrupted.
+// `startup_bench --diary PATH` measures the build at PATH in place of the one built along with it;
 // `startup_bench --make-roots DIR` only writes the two roots into DIR (as DIR/notes and DIR/empty)
 // and leaves them, for a profiler to run the diary on.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,11 +68,18 @@
   return path;
 }
 
-// Runs the diary without a window on the data root `home` with the script `script`; its output goes
-// to `log`. Nothing when it failed.
-std::optional<ProgramUsage> runDiary(const fs::path& home, const fs::path& script, const fs::path& log) {
+// The other build to compare with, named by --against; empty without one.
+std::string& otherProgram() {
+  static std::string path;
+  return path;
+}
+
+// Runs the diary `program` without a window on the data root `home` with the script `script`; its
+// output goes to `log`. Nothing when it failed.
+std::optional<ProgramUsage> runDiary(const std::string& program, const fs::path& home, const fs::path& script,
+                                     const fs::path& log) {
   ::setenv("DIARY_HOME", home.c_str(), 1);
-  return bench_support::runProgram({diaryProgram(), "--no-window", "--script", script.string()}, {}, log);
+  return bench_support::runProgram({program, "--no-window", "--script", script.string()}, {}, log);
 }
 
 // Ends the benchmark with `what` and the diary's output so far in `log` (when one is named).
@@ -91,28 +105,35 @@
   (void)(*store)->close();
 }
 
-// The two roots under `folder`, and the scripts and logs of the runs on them.
+// The two roots under `folder` that the diary `program` runs on, and the scripts and logs of the
+// runs on them.
 struct Roots {
+  std::string program;
   fs::path folder;
   fs::path notes = folder / "notes";
   fs::path empty = folder / "empty";
   fs::path quitScript = folder / "quit.script";
   fs::path log = folder / "diary.log";
 
-  explicit Roots(fs::path where) : folder(std::move(where)) {}
+  Roots(std::string diary, fs::path where) : program(std::move(diary)), folder(std::move(where)) {}
+
+  // One launch on `home`, either of the two roots, that only quits. Nothing when it failed.
+  std::optional<ProgramUsage> launch(const fs::path& home) const {
+    return runDiary(program, home, quitScript, log);
+  }
 
   void make() const {
     const fs::path firstRun = folder / "first-run.script";
     std::ofstream(firstRun) << program_run::kNewBabyFirstRun << "quit\n";
     std::ofstream(quitScript) << "quit\n";
-    if (!runDiary(empty, firstRun, log)) fail("the first run failed", log);
+    if (!runDiary(program, empty, firstRun, log)) fail("the first run failed", log);
     // The first run's step pictures are no part of either root.
     fs::remove_all(empty / "tmp" / "screens");
     fs::copy(empty, notes, fs::copy_options::recursive);
     addNotes(notes / "Documents" / std::string(app::kDataBaseFileName));
     // One launch each before timing, so that neither is timed on what a first start does once.
     for (const fs::path& home : {notes, empty})
-      if (!runDiary(home, quitScript, log)) fail("a launch on " + home.string() + " failed", log);
+      if (!launch(home)) fail("a launch on " + home.string() + " failed", log);
   }
 };
 
@@ -121,46 +142,100 @@
 // child begins in its parent's memory, and the kernel counts that peak as the child's).
 struct Rig {
   bench_support::ScratchFolder dir{"startup-bench"};
-  Roots roots{dir.path()};
-  Rig() {
+  Roots roots;
+  explicit Rig(const std::string& program) : roots(program, dir.path()) {
     if (!bench_support::runProgram(
-            {bench_support::selfPath(), "--diary", diaryProgram(), "--make-roots", dir.path().string()}))
+            {bench_support::selfPath(), "--diary", program, "--make-roots", dir.path().string()}))
       fail("making the data roots failed", roots.log);
   }
 };
 
+// The roots of the diary measured.
 Rig& rig() {
-  static Rig made;
+  static Rig made(diaryProgram());
   return made;
 }
 
-void BM_StartupVsEmpty(benchmark::State& state) {
-  const Roots& roots = rig().roots;
-  bench_support::ProgramLaps laps;  // the notes' root against the empty one
+// The roots of the other build, made only when a comparison with it runs.
+Rig& otherRig() {
+  static Rig made(otherProgram());
+  return made;
+}
+
+constexpr int kRounds = 60;  // the iterations of each comparison
+
+// One side of a comparison: the diary of `roots` launched on `home`, one of its two roots, and the
+// name that its counters carry.
+struct Side {
+  std::string name;
+  const Roots& roots;
+  const fs::path& home;
+  std::optional<ProgramUsage> launch() const { return roots.launch(home); }
+};
+
+// Launches each side once an iteration, in turn, and reports `a` against `b`; the time of an
+// iteration is that of `a`.
+void compareLaunches(benchmark::State& state, const Side& a, const Side& b) {
+  bench_support::ProgramLaps laps;
   int iteration = 0;
   for (auto _ : state) {
-    std::optional<ProgramUsage> withNotes, without;
+    std::optional<ProgramUsage> first, second;
     bench_support::inTurn(
-        iteration++, [&] { withNotes = runDiary(roots.notes, roots.quitScript, roots.log); },
-        [&] { without = runDiary(roots.empty, roots.quitScript, roots.log); });
-    if (!withNotes || !without) {
+        iteration++, [&] { first = a.launch(); }, [&] { second = b.launch(); });
+    if (!first || !second) {
       state.SkipWithError("a launch of the diary failed (see its log)");
       break;
     }
-    state.SetIterationTime(withNotes->wall);
-    laps.add(*withNotes, *without);
-  }
-  laps.report(state, "notes", "empty");
+    state.SetIterationTime(first->wall);
+    laps.add(*first, *second);
+  }
+  laps.report(state, a.name, b.name);
   std::vector<double> rounds;
   for (size_t i = 0; i < laps.a.wall.size(); ++i) rounds.push_back(laps.ratio(laps.a.wall[i], laps.b.wall[i]));
   if (!rounds.empty()) {
     state.counters["x_round_min"] = *std::min_element(rounds.begin(), rounds.end());
     state.counters["x_round_max"] = *std::max_element(rounds.begin(), rounds.end());
   }
-  state.counters["notes_peak_MB"] = bench_support::median(laps.a.peakBytes) / 1e6;
-  state.counters["empty_peak_MB"] = bench_support::median(laps.b.peakBytes) / 1e6;
-}
-BENCHMARK(BM_StartupVsEmpty)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
+  state.counters[a.name + "_peak_MB"] = bench_support::median(laps.a.peakBytes) / 1e6;
+  state.counters[b.name + "_peak_MB"] = bench_support::median(laps.b.peakBytes) / 1e6;
+}
+
+void BM_StartupVsEmpty(benchmark::State& state) {
+  const Roots& roots = rig().roots;
+  compareLaunches(state, {"notes", roots, roots.notes}, {"empty", roots, roots.empty});
+}
+BENCHMARK(BM_StartupVsEmpty)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The diary measured against the other build, each on its own root of the kind `home` picks.
+void BM_StartupVsOther(benchmark::State& state, fs::path Roots::*home) {
+  const Roots& mine = rig().roots;
+  const Roots& other = otherRig().roots;
+  compareLaunches(state, {"this", mine, mine.*home}, {"other", other, other.*home});
+}
+
+// Adds the comparisons with the other build; without --against there is nothing for them to run.
+void registerVsOther() {
+  for (const auto& [name, home] : {std::pair{"BM_NotesVsOther", &Roots::notes},
+                                   std::pair{"BM_EmptyVsOther", &Roots::empty}})
+    benchmark::RegisterBenchmark(name,
+                                 [home = home](benchmark::State& state) { BM_StartupVsOther(state, home); })
+        ->Iterations(kRounds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
+// Takes the option `name` and the value after it out of the arguments, wherever they stand. Nothing
+// when the option is not there or has no value; the arguments are then left as they are.
+std::optional<std::string> takeOption(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    std::string value = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null pointer at the end
+    argc -= 2;
+    return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,16 +248,17 @@
   if (::unshare(CLONE_NEWNET) != 0)
     std::fprintf(stderr, "startup_bench: running with the network: the diary's name lookups are timed too\n");
   ::unsetenv("DISPLAY");
-  if (argc >= 3 && std::strcmp(argv[1], "--diary") == 0) {
-    diaryProgram() = fs::absolute(argv[2]).string();
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
-  }
+  if (auto path = takeOption(argc, argv, "--diary")) diaryProgram() = fs::absolute(*path).string();
   if (argc == 3 && std::strcmp(argv[1], "--make-roots") == 0) {
     fs::create_directories(argv[2]);
-    Roots(fs::absolute(argv[2])).make();
+    Roots(diaryProgram(), fs::absolute(argv[2])).make();
     return 0;
+  }
+  if (auto path = takeOption(argc, argv, "--against")) {
+    otherProgram() = fs::absolute(*path).string();
+    // Its roots are made late, after the first benchmark: a wrong path is better told now.
+    if (::access(otherProgram().c_str(), X_OK) != 0) fail("cannot run " + otherProgram(), {});
+    registerVsOther();
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
